The engine selection tests tie the form of the length to the encoding. In the name table, narrow names are only tried NUL-terminated with length -1, and UTF-16 names only with an explicit length, so a selector that mismeasures a UTF-16 name still passes. The explicit-length buffer also ends in a NUL, which can hide a read past the end. Cover both length forms in both encodings, with buffers that really are unterminated, and check blank UTF-16 names. Also check that trimming, the blank test and name matching see only the characters within the given length.

The parameterised test makes two calls for each name. The narrow call passes `c.name.c_str()` with length -1, and the UTF-16 call passes `wide.c_str()` with `wide.size()` and `STREAM_WIDE_NAME`. The encoding and the length form therefore always change together. Of the four combinations that `rng_select_method` accepts, two are exercised for each name: narrow measured and wide explicit. The other two, narrow explicit and wide measured, are missing from this test, although its purpose is to show that the way a name is passed does not matter.

The wide measured form is the one that worries me most. The declaration in `rng/select.h` says that a negative `len` measures the name, and it makes no exception for UTF-16. `RngStream` holds `methodName` as an untyped pointer next to a `STREAM_WIDE_NAME` flag, with no length field beside it, so the stream code probably relies on exactly this combination. I still have to confirm that in the stream source, but the declared contract is reason enough to test it.

A concrete example shows the gap. Suppose the selector measured a UTF-16 name as if it were bytes. On a little-endian machine the first unit of `u"MT64"` is the byte `M` followed by a zero byte, so the measured length would be 1 and the selector would look up just `M`. The present wide call passes 4 explicitly and never reaches that measuring code, so the test passes. With a length of -1, the same fault should give `RNG_STATUS_METHOD_NOT_FOUND` where the table expects status 0 and `MT64`.

The explicit-length call has a quieter weakness. `wide` is a `std::u16string`, and `c_str()` guarantees a terminator directly after the last character. If the selector read one unit beyond the length it was given, it would find a harmless NUL inside the string's own storage. I want the explicit calls to use a block that holds the characters and nothing else. A `std::vector` built from the range of the name does that. An ordinary build may still not notice an over-read, but a memory checker can, and with the string buffer it has nothing to report.

I build those blocks in one small template, `unterminated`, because the same copy is needed for `char` and for `char16_t`. I considered passing `c.name.data()` with `c.name.size()`, which is shorter, but `std::string` keeps its terminator there as well, so it would repeat the weakness in the narrow encoding. The widening stays a character-by-character conversion, which is exact for the reason the existing comment gives: the names in the table are ASCII.

The four results are compared through the first one. The narrow measured descriptor `d` keeps its check against the expected engine name, and the other three are compared with it by `std::memcmp` over the whole record. That comparison already exists for the wide descriptor, so I extend an established check instead of inventing a weaker one. The wide explicit check is kept, only with the stricter buffer. The wide status check and the byte comparison print no name today, so I also append `c.name` to them. A failure then shows which row it belongs to.

Blank names have the same imbalance. With the setting at `mt64`, the loop over `""` and four spaces passes narrow text with length -1 and expects `MT64`. I add the same two blanks as UTF-16, also measured, with the same expectation. I expect this to hold because the wide names in the table are already trimmed like the narrow ones, and a blank name is simply one that trimming leaves empty.

The last gap is in what the length bounds. The wide check takes the first 4 characters of `u"MT32garbage"` and expects `MT32`. That catches a selector which ignores the length, because the whole text names no engine. It says little about the order of the steps, though: trimming, the blank test or the name match could look at the whole text in some cases and this input would not reveal it.

So I add rows whose whole text gives a different outcome from the bounded part. `MT2002` with length 2 must select `MT64`, since `MT` is an alias of that engine, while the whole text selects `MT32`. `MT64` with length 3 must fail and leave `MTHYBRID`. `MT64  X` with length 6 must trim to `MT64`, although the blanks are not at the end of the whole text. Four spaces followed by `MT64`, with length 4, are blank. No setting is set up in this test, so that row must give `MTHYBRID` with status 0, not the not-found status. Each row runs narrow and wide.

I keep these rows in a local array instead of the shared parameter table, because `SelectCase` has no length and every other row would need one. The expectations come from the declared contract and from behaviour the tests already state, so the selector itself needs no change. The tests should pin down that the encoding and the way the length is given have no influence on which engine is chosen, and that characters beyond the length have none either.

@@ -1,10 +1,18 @@
 // Engine selection by name and by the setting OSENV.ZOV_RNG_METHOD.
 #include <cstring>
+#include <vector>
 
 #include "front_test.h"
 #include "rng/select.h"
 
 namespace {
+
+// A copy of an ASCII name in a block of exactly its own size. No NUL follows the last character, so
+// only the length given can end the read.
+template <class Char>
+std::vector<Char> unterminated(const std::string& name) {
+  return std::vector<Char>(name.begin(), name.end());
+}
 
 // One selection row holds the name given, the engine name the descriptor must end up with, and the
 // expected status.
@@ -16,20 +24,32 @@
 
 class Select : public FrontTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Each name is tried as a NUL-terminated narrow string (length -1) and as UTF-16 with an explicit
-// length and STREAM_WIDE_NAME. Both must give the same status and byte-identical descriptors.
+// Each name is tried as narrow text and as UTF-16 with STREAM_WIDE_NAME, and in each encoding both
+// NUL-terminated (length -1) and unterminated with an explicit length. All four must give the same
+// status and byte-identical descriptors.
 TEST_P(Select, ByEncodedAndWideName) {
   const SelectCase& c = GetParam();
   RngMethod d{};
   EXPECT_EQ(rng_select_method(c.name.c_str(), -1, &d, 0), c.status) << c.name;
   EXPECT_STREQ(d.name, c.engine.c_str()) << c.name;
 
+  const std::vector<char> bytes = unterminated<char>(c.name);
+  RngMethod b{};
+  EXPECT_EQ(rng_select_method(bytes.data(), static_cast<int>(bytes.size()), &b, 0), c.status) << c.name;
+  EXPECT_EQ(std::memcmp(&d, &b, sizeof d), 0) << c.name;
+
   // Widening char by char is exact only because every name in the table is ASCII.
   std::u16string wide(c.name.begin(), c.name.end());
   RngMethod w{};
-  EXPECT_EQ(rng_select_method(wide.c_str(), static_cast<int>(wide.size()), &w, STREAM_WIDE_NAME), c.status);
+  EXPECT_EQ(rng_select_method(wide.c_str(), -1, &w, STREAM_WIDE_NAME), c.status) << c.name;
   EXPECT_STREQ(w.name, c.engine.c_str()) << c.name;
-  EXPECT_EQ(std::memcmp(&d, &w, sizeof d), 0);
+  EXPECT_EQ(std::memcmp(&d, &w, sizeof d), 0) << c.name;
+
+  const std::vector<char16_t> units = unterminated<char16_t>(c.name);
+  RngMethod u{};
+  EXPECT_EQ(rng_select_method(units.data(), static_cast<int>(units.size()), &u, STREAM_WIDE_NAME), c.status)
+      << c.name;
+  EXPECT_EQ(std::memcmp(&d, &u, sizeof d), 0) << c.name;
 }
 
 // Names are trimmed and matched without case, and MT and MT2002 are aliases. A failed name leaves
@@ -56,6 +76,11 @@
   EXPECT_EQ(rng_select_method(nullptr, -1, &d, 0), 0u);
   EXPECT_STREQ(d.name, "MTHYBRID");
   host.setText("OSENV.ZOV_RNG_METHOD", "mt64");
+  for (const char16_t* blank : {u"", u"    "}) {
+    RngMethod e{};
+    EXPECT_EQ(rng_select_method(blank, -1, &e, STREAM_WIDE_NAME), 0u);
+    EXPECT_STREQ(e.name, "MT64");
+  }
   for (const char* blank : {"", "    "}) {
     RngMethod e{};
     EXPECT_EQ(rng_select_method(blank, -1, &e, 0), 0u);
@@ -91,6 +116,28 @@
   RngMethod w{};
   EXPECT_EQ(rng_select_method(wide, 4, &w, STREAM_WIDE_NAME), 0u);
   EXPECT_STREQ(w.name, "MT32");
+
+  // The whole text of each row would give another outcome than the characters within its length.
+  const struct {
+    std::string text;
+    int len;
+    const char* engine;
+    uint32_t status;
+  } rows[] = {
+      {"MT2002", 2, "MT64", 0},                              // the alias MT
+      {"MT64", 3, "MTHYBRID", RNG_STATUS_METHOD_NOT_FOUND},  // cut short
+      {"MT64  X", 6, "MT64", 0},                             // trimmed within the length
+      {"    MT64", 4, "MTHYBRID", 0},                        // blank, and no setting
+  };
+  for (const auto& r : rows) {
+    RngMethod n{};
+    EXPECT_EQ(rng_select_method(r.text.c_str(), r.len, &n, 0), r.status) << r.text;
+    EXPECT_STREQ(n.name, r.engine) << r.text;
+    const std::u16string whole(r.text.begin(), r.text.end());
+    RngMethod u{};
+    EXPECT_EQ(rng_select_method(whole.c_str(), r.len, &u, STREAM_WIDE_NAME), r.status) << r.text;
+    EXPECT_STREQ(u.name, r.engine) << r.text;
+  }
 }
 
 }  // namespace
